`qz-flash log --summary` prints one row per station, slot and image, and stops there. To learn how a whole station did, how one image did across stations, or what the yield was overall, a reader has to add up the fractions by hand; averaging the percentages gives a wrong answer.

When the table for people has more than one row, it should be followed by totals per station, totals per image with its files, and an overall total. A station or image breakdown that has a single line, or that only repeats the rows above it, should be left out. The JSON output must stay as it is.

The yield table for people gets one row per `SummaryYield`, and each row ends with `upgraded/attempts` and `YieldPercent`. After `PrintColumns`, the code goes straight on to the failures. So the finest grouping is the only one a reader gets, although the first questions about a period are usually coarser: how a station did, how an image did, and how everything did.

Those answers cannot be read off the percentages. Suppose station A has COM3 at 8/10 and COM4 at 9/10, and station B has COM3 at 5/5, all with one image. The present table shows 80.0%, 90.0% and 100.0%. Their mean is 90%, but the real overall yield is 22/25, which is 88.0%. The reader has to sum the numerators and denominators separately to get it right.

The image question is harder still. The yields are ordered by station, then slot, then image, so the rows of one image are scattered through the table as soon as several stations use it. The 12-character digest has to be matched by eye before anything can be summed.

Everything needed is already in the finished summary. Each yield carries its station, its image digest, its files and its two counts, so the totals can be computed from `summary.yields` at printing time. I see no reason to count again while records arrive, or to put more fields into `LogSummary`. Deriving the totals from the printed rows also means that they cannot disagree with those rows.

Grouping by station and grouping by image are the same operation on a different member, so `TotalsBy` takes a pointer to member and collects into a `std::map` keyed by that member's value. The map puts stations and digests in sorted order, which gives the same order on every run whatever order the rows come in. I reuse `SummaryYield` as the type of a total, because it already has the counts and the file list. The names that a total spans simply stay empty.

Merging the files needs care. Two rows of one image often name the same file, and listing it twice would be noise. `SummaryCounter::Add` already has the right rule: it compares name and digest together, so a file rebuilt under the same name is listed again while a repeated one is not. I move that check into `AddFile` and call it from both places, so the rule and its comment exist once. `Add` keeps its behaviour, since it still passes the record's `file` and `file_sha256`.

Printing all the breakdowns unconditionally would clutter small summaries. With one row in the table, any total equals that row, so `PrintTotals` returns at once and the output is what it is today. With more rows, a breakdown is worth printing only if it has more than one line and fewer lines than the table. A single line would equal the overall total. As many lines as rows means that each row has its own station or its own image, so nothing has been added together.

In the example above there are three rows, two stations and one image. The new lines therefore print a station breakdown with A at 17/20 and 85.0% and B at 5/5 and 100.0%. They skip the image breakdown, because it has one line, and finish with 总计 at 22/25 and 88.0%. The three existing rows come first, with the same cells as now.

A second example exercises the other bound. Station A on COM3 has image one at 1/2, and station B on COM3 has image two at 3/3. There are two rows, two stations and two images, so both breakdowns have as many lines as the table and are left out. Only the overall line is added, with 4/5 and 80.0%. Today the reader sees 50.0% and 100.0% and no overall figure.

The totals must follow the counting rule of the rows. An image found already on the device counts as an attempt but not as an upgrade, so one upgraded, one verified and one failed record give 1/3. Summing `upgraded` and `attempts` carries that rule over unchanged. The percentage comes from the same `YieldPercent`, which rounds down, so an overall yield with any attempt that was not an upgrade does not read 100.0%.

The station, digest and file names come from records and must still pass through `VisibleText` before they reach a terminal, in the new tables as in the old one. I put the digest's shortening into `ShortDigest`, so that a digest in the image breakdown looks exactly like the one in the rows above, and `CountedRow` forms the two count cells in one way for every table. The comment about the cut digest moves along with the code it explains.

I leave the JSON alone. Its documented form is a yield object per group followed by a failure object per reason, and a program that reads it can sum the counts exactly. A third kind of line could surprise an existing reader, while the gap is one that people have with the table. `SinkFor` passes the JSON choice through `MakeSummarySink`, whose signature does not change, so that caller needs nothing.

Tests should pin down the 22/25 case with its station lines and without an image breakdown, and a case where one image runs on two stations with two images in all, checking that a shared file is named once. They should also cover the 4/5 case, where only the overall line follows the table, and a single-row summary whose output does not change. Any existing test that compares the complete text of a summary with several rows would need the totals in its expected text; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Turns a stream of attempt records into counts and prints them once the stream ends. SummarySink
  * hands each record to its SummaryCounter, which keeps one entry per station, slot and image and
  * one per failure result and reason. Only End takes the finished LogSummary from it and prints it,
- * as JSON lines or as tables for people, so nothing is written while records still arrive.
+ * as JSON lines or as tables for people, so nothing is written while records still arrive. The
+ * tables also add the yields up by station, by image and over all; the JSON leaves that to its
+ * reader.
  */
 #include "records/reports/log_summary.h"
 
@@ -13,15 +15,93 @@
 #include "records/utc_time.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// The files' names, without their folders: the table has the image's digest beside them.
+// The files' names, without their folders: each table with them has the image's digest beside them.
 std::string FileNames(const std::vector<ImageFile> &files) {
     std::string names;
     for (const ImageFile &file : files)
         names += (names.empty() ? "" : ", ") + FileName(file.file);
     return names;
+}
+
+// Name and digest are compared together, so a file rebuilt under the same name is listed
+// again, while repeated attempts with one file add nothing.
+void AddFile(std::vector<ImageFile> &files, const ImageFile &file) {
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+}
+
+// The digest's first 12 characters, to keep the tables narrow; the JSON has it whole.
+std::string ShortDigest(const std::string &sha256) {
+    return VisibleText(sha256.substr(0, 12));
+}
+
+// A table row: the cells given, then the two that show the counts.
+std::vector<std::string> CountedRow(std::vector<std::string> cells, const SummaryYield &y) {
+    cells.push_back(std::to_string(y.upgraded) + "/" + std::to_string(y.attempts));
+    cells.push_back(YieldPercent(y.upgraded, y.attempts));
+    return cells;
+}
+
+// Adds the counts and files of a yield to a total; the total's names are left alone.
+void AddYield(SummaryYield &total, const SummaryYield &y) {
+    total.upgraded += y.upgraded;
+    total.attempts += y.attempts;
+    for (const ImageFile &file : y.files)
+        AddFile(total.files, file);
+}
+
+// The yields added up by one of their names (the station, or the image's digest): a total for
+// each value of it, sorted by that value. The other names of a total stay empty.
+std::vector<SummaryYield> TotalsBy(std::string SummaryYield::*name,
+                                   const std::vector<SummaryYield> &yields) {
+    std::map<std::string, SummaryYield> by_name;
+    for (const SummaryYield &y : yields) {
+        SummaryYield &total = by_name[y.*name];
+        total.*name = y.*name;
+        AddYield(total, y);
+    }
+    std::vector<SummaryYield> totals;
+    for (const auto &entry : by_name)
+        totals.push_back(entry.second);
+    return totals;
+}
+
+// What the rows of the yield table come to; nothing for a single row, which is its own total.
+void PrintTotals(std::FILE *out, const std::vector<SummaryYield> &yields) {
+    if (yields.size() < 2)
+        return;
+    // A breakdown of one line would equal the overall total, and one with as many lines as the
+    // table would repeat its rows.
+    const auto tells_more = [&yields](const std::vector<SummaryYield> &totals) {
+        return totals.size() > 1 && totals.size() < yields.size();
+    };
+    const std::vector<SummaryYield> stations = TotalsBy(&SummaryYield::station, yields);
+    if (tells_more(stations)) {
+        WriteText(out, "\n各工位合计：\n");
+        std::vector<std::vector<std::string>> rows = {{"工位", "升级成功/尝试", "良率"}};
+        for (const SummaryYield &total : stations)
+            rows.push_back(CountedRow({VisibleText(total.station)}, total));
+        PrintColumns(out, rows);
+    }
+    const std::vector<SummaryYield> images = TotalsBy(&SummaryYield::image_sha256, yields);
+    if (tells_more(images)) {
+        WriteText(out, "\n各镜像合计：\n");
+        std::vector<std::vector<std::string>> rows = {
+            {"镜像 SHA-256", "文件", "升级成功/尝试", "良率"}};
+        for (const SummaryYield &total : images)
+            rows.push_back(CountedRow(
+                {ShortDigest(total.image_sha256), VisibleText(FileNames(total.files))}, total));
+        PrintColumns(out, rows);
+    }
+    SummaryYield whole;
+    for (const SummaryYield &y : yields)
+        AddYield(whole, y);
+    WriteText(out, "\n");
+    PrintColumns(out, {CountedRow({"总计"}, whole)});
 }
 
 class SummarySink : public LogSink {
@@ -58,11 +138,7 @@
         yield.slot = r.slot;
         yield.image_sha256 = image;
     }
-    const ImageFile file{r.file, r.file_sha256};
-    // Name and digest are compared together, so a file rebuilt under the same name is listed
-    // again, while repeated attempts with one file add nothing.
-    if (std::find(yield.files.begin(), yield.files.end(), file) == yield.files.end())
-        yield.files.push_back(file);
+    AddFile(yield.files, ImageFile{r.file, r.file_sha256});
     yield.attempts += 1;
     // An image found already there is an attempt but neither an upgrade nor a failure: one
     // upgraded, one verified and one failed record give 1/3 and a single failure.
@@ -98,14 +174,13 @@
                        ReadableTime(summary.last, local) + "）：\n");
     std::vector<std::vector<std::string>> rows = {
         {"工位", "槽位", "镜像 SHA-256", "文件", "升级成功/尝试", "良率"}};
-    // Texts from the records pass through VisibleText before they reach the terminal. The digest
-    // is cut to its first 12 characters to keep the table narrow; the JSON has it whole.
+    // Texts from the records pass through VisibleText before they reach the terminal.
     for (const SummaryYield &y : summary.yields)
-        rows.push_back({VisibleText(y.station), VisibleText(y.slot),
-                        VisibleText(y.image_sha256.substr(0, 12)), VisibleText(FileNames(y.files)),
-                        std::to_string(y.upgraded) + "/" + std::to_string(y.attempts),
-                        YieldPercent(y.upgraded, y.attempts)});
+        rows.push_back(CountedRow({VisibleText(y.station), VisibleText(y.slot),
+                                   ShortDigest(y.image_sha256), VisibleText(FileNames(y.files))},
+                                  y));
     PrintColumns(out, rows);
+    PrintTotals(out, summary.yields);
     if (summary.failures.empty())
         return;
     WriteText(out, "\n失败原因：\n");
